Dragging a bar in the Shaper editor gives no reading of the weight being set. The user sees the bar's height and its number under the baseline, but never the value, so matching a weight between two patches or hitting a chosen level is guesswork.

While a left-button drag changes the harmonic weights, show the number of the bar in play and its weight in the editor's value hint, together with the group being edited when Shift or Ctrl selects one. The hint should stay correct during the drag and disappear when the button is released.

A press of the left button on the harmonics box sets dragging_, takes dragIndex_ from the pressed point and runs DragStep. The result reaches the user only as pictures, because WeightsChanged calls DrawHarmonics and DrawFunction and does nothing else. The exact weight exists in the processor, but this path never puts it into words. Someone who wants 0.8 on bar 7 has to judge it by eye.

The form already inherits what is needed. TContraptionForm declares ShowValueHint, UpdateValueHint, HideValueHint and ValueHintTextWidth, so I can open a hint at the press, refresh it during the drag and close it at the release. The alternative is to draw the value into the harmonics bitmap. That picture is only 127 pixels wide and already holds bars, tinted columns and numbers, so a reading of up to twenty-two characters would crowd it, and the bitmap's pixels would change for anything that reads them. The hint leaves both pictures untouched.

For the text, I want the bar's number, its weight and the group that moves. A plain drag reads "Bar 5: 0.505". With Ctrl the same text begins "Odd bars at", with Shift "Even bars at", and with both keys "All bars at". The number is dragIndex_, the index the weights are stored under, and the header describes it as where the drag is now. Using it instead of the raw pointer position matters in the odd and even modes, where the pointer can stand over a bar the mode does not edit.

The number of decimals follows from the box. With a text height of 13, the baseline is at row 112 and the margin line at row 7, so the full range covers 105 rows. A press at x = 29, y = 59 picks bar 5 with 53/105, which is 0.505 to three places, and one row lower gives 52/105, or 0.495. With two decimals both rows would read 0.50, and the hint would seem stuck while the bar moves. Three decimals tell any two rows apart.

Take that press at row 59 with no keys held. Today the weight of bar 5 becomes about 0.505 and the only signs of it are a taller or shorter bar and a redrawn function curve. With the hint, the same press also shows "Bar 5: 0.505", and moving down one row changes it to "Bar 5: 0.495". In a Ctrl drag that reaches bar 7 at row 28, the value is 84/105, so the hint reads "Odd bars at 7: 0.800".

I format the weight with QString::number, which always writes a decimal point, whereas printf-style formatting follows the numeric locale of the process. I also hold the value within 0 and 1 before formatting. The drag itself produces values in that range, but a stored weight that the drag has not yet touched might lie outside it, and the header says that weights play held within 0 and 1. The hint should agree with what is heard.

In HarmonicsPaintBoxMouseDown the hint opens after dragIndex_ is known and before DragStep. For that instant it carries the old weight, and the step then refreshes it. Opening it first means that each later refresh finds a hint that is already open, so I need not rely on what UpdateValueHint does to a closed one. The rectangle I pass is that of the whole paint box in screen coordinates. A rectangle for a single bar would be wrong as soon as a group drag moved on, because UpdateValueHint takes only text.

The width is fixed at the press as well. ShowValueHint takes a width and UpdateValueHint does not, so I measure the text of each mode for the last bar at full weight and pass the largest result. A drag that begins as "Bar 5" and becomes "Even bars at 26" when Shift goes down then has room from the start. I am assuming that the width argument means the text's width, as ValueHintTextWidth suggests; that is worth checking against the base class.

The refresh belongs in WeightsChanged rather than in DragStep. DragStep ends by calling WeightsChanged, so every step is covered, and a weight change that arrives from elsewhere during a drag is covered too if it comes through the same function. It runs only when dragging_ is set, so changes outside a drag never touch the hint. One more place needs it: EditModeTimerTimer notices Shift or Ctrl changing while the pointer is still and then redraws only the harmonics. Without a refresh there, the columns would show the new group while the hint still named the old one.

At the release, the present code clears dragging_ for the left button and ignores the others. I keep that rule, so a right click in the middle of a drag neither ends the drag nor hides the hint. HideValueHint runs only if a drag was under way, which means that a stray left release does not close a hint this drag never opened.

Processor can be null, and DragStep already has to cope with that. Every place that opens, refreshes or closes the hint therefore checks it, since without a processor there is no weight to report. If the button's release never arrives, dragging_ stays set just as it does today, and the hint lives as long as that drag.

A test should press bar 5 at a known row, check the hint's text and then move a row to see it change. It should also change the keys between two timer ticks during a drag and expect the group's name to follow. Further cases are a right-button release, which leaves the hint open, a left release, which closes it, and a form without a Shaper processor, where a press opens nothing. The weights and both bitmaps should come out the same as they do now.

@@ -4,7 +4,8 @@
  * bar and a value. ShaperDragWeights turns each step of a drag into new weights, and DragStep
  * writes them to the processor under the graph lock. Both pictures are drawn into bitmaps that the
  * paint boxes only copy, so each change of weights or mode redraws a bitmap and invalidates its
- * box.
+ * box. While a drag runs, the form's value hint tells the bar in play and its weight in figures:
+ * it opens with the press, follows each change of weights or mode, and closes with the release.
  */
 #include "contraptions/ShaperFrm.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include <QFrame>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include "contraptions/LibraryFrm.h"
@@ -25,6 +28,29 @@
 constexpr int kBars = PFShaper::WeightCount;
 constexpr TColor kLightRed = RGB(255, 215, 215);
 constexpr TColor kLightBlue = RGB(215, 215, 255);
+
+// The value hint of a drag: "Bar 5: 0.505" for one bar, "Odd bars at 5: 0.505" and the like when
+// the keys held make the drag set a group. The index is the number drawn under the bar.
+std::string WeightHintText(ShaperEditMode mode, int index, double weight) {
+  std::string text = "Bar ";
+  if (mode == emOdd) text = "Odd bars at ";
+  if (mode == emEven) text = "Even bars at ";
+  if (mode == emAll) text = "All bars at ";
+  // A stored weight outside 0 ... 1 is given as it plays, held within that range.
+  const double played = std::clamp(weight, 0.0, 1.0);
+  // Three decimals tell any two rows of the box apart. With 105 rows from the baseline to the
+  // margin line, 53 / 105 and 52 / 105 are 0.505 and 0.495; two decimals would make both 0.50.
+  return text + std::to_string(index) + ": " + QString::number(played, 'f', 3).toStdString();
+}
+
+// Room for the longest text a drag can come to, as the keys may change the mode while the hint is
+// open: every mode's text for the last bar, whose number has two digits.
+int WeightHintWidth(const TContraptionForm& form) {
+  int width = 0;
+  for (const ShaperEditMode mode : {emOne, emOdd, emEven, emAll})
+    width = std::max(width, form.ValueHintTextWidth(WeightHintText(mode, kBars - 1, 1.0)));
+  return width;
+}
 } // namespace
 
 // With no drag and the pointer away from the box the keys don't matter; once a drag runs, a mode
@@ -168,6 +194,10 @@
 void TShaperForm::WeightsChanged() {
   DrawHarmonics();
   DrawFunction();
+  // The hint is open only during a drag. It follows the bar the drag is at, which in odd and even
+  // mode need not be the one under the pointer.
+  if (dragging_ && Processor)
+    UpdateValueHint(WeightHintText(editMode_, dragIndex_, Processor->Weight[dragIndex_].GetValue()));
 }
 
 void TShaperForm::HarmonicsPaintBoxMouseDown(TMouseButton button, int x, int y) {
@@ -177,6 +207,14 @@
   // dragIndex_ comes from the same point before the first step, so that step starts and ends on
   // one bar and sets just it.
   dragIndex_ = bars_.HitTest(x, y, editMode_).first;
+  // The hint is placed by the whole box rather than by one bar, as a group drag moves on to other
+  // bars while only the hint's text changes. It opens with the weight as it was; the step below
+  // brings it up to date.
+  if (Processor) {
+    const QRect box(HarmonicsPaintBox->mapToGlobal(QPoint(0, 0)), HarmonicsPaintBox->size());
+    ShowValueHint(box, WeightHintText(editMode_, dragIndex_, Processor->Weight[dragIndex_].GetValue()),
+                  WeightHintWidth(*this));
+  }
   DragStep(x, y);
 }
 
@@ -192,13 +230,19 @@
 
 void TShaperForm::HarmonicsPaintBoxMouseUp(TMouseButton button) {
   // Only the left button ends a drag, as only it starts one.
-  if (button == TMouseButton::mbLeft) dragging_ = false;
+  if (button != TMouseButton::mbLeft) return;
+  // Without a processor the press opened no hint, and a release without a drag has none to close.
+  if (dragging_ && Processor) HideValueHint();
+  dragging_ = false;
 }
 
 void TShaperForm::EditModeTimerTimer() {
   const ShaperEditMode m = CurrentEditMode();
   if (m != editMode_) {
     editMode_ = m;
+    // Shift or Ctrl went down or up in the middle of a drag: the hint names the new group.
+    if (dragging_ && Processor)
+      UpdateValueHint(WeightHintText(editMode_, dragIndex_, Processor->Weight[dragIndex_].GetValue()));
     DrawHarmonics();
   }
   if (m == emNone) EditModeTimer->stop();
@@ -218,6 +262,7 @@
       if (w[i] != before[i]) Processor->Weight[i].SetValue(w[i]);
   }
   PropertyEdited();
+  // Redraws both pictures and puts the weight this step has set into the value hint.
   WeightsChanged();
 }
 
